The storing of the desktop's light or dark preference and the announcement of it are separate steps, and the code repeats the announcement for a failed portal read, a successful one and a later setting change. A new path could easily store without announcing. Please bring the two together, so the sequence is written once, while listeners keep getting `changed()` in exactly the same cases as today.

Today `apply` only assigns `_prefersDark`, and whoever calls it has to remember to emit `changed()` afterwards. `Q_EMIT changed()` therefore stands in three places: in the failure branch of the reply handler, at the end of its success path, and in `onSettingChanged`. That slot also copies the old value into `before`, calls `apply`, and then compares the copy with the member, only to learn whether the value it has just stored is a new one.

I want `apply` to store the value and emit the signal, so that storing without announcing is no longer possible through it. The two callers have different rules, however. The first answer must always be announced, even if the preference stays unknown, because the signal is documented as also firing when the first answer arrives. A later signal from the portal is announced only if it changes the preference. If `apply` itself skipped equal values, a first answer without a preference would become silent, so the comparison has to stay in `onSettingChanged`. There I can compute the new value first and compare it directly with `_prefersDark`, which makes the `before` copy unnecessary.

In the reply handler I turn the early return into an `if`/`else` that ends in a single call to `apply`. The failure branch currently leaves `_prefersDark` alone. Passing `std::nullopt` there would be shorter, but `onSettingChanged` is a public slot, and a value it had set before a failed read would then be erased. I therefore start from the current `_prefersDark` and overwrite it only when the reply carries a value. The call to `follow` still comes before the value is applied, `_answered` is still set before any listener runs, and the log text does not change.

Take a first reply that carries 1, which means dark, while the preference is unknown. Under the present lines `apply` stores true and the handler then emits once; under the new lines `apply` does both, also once. If `onSettingChanged` then receives 1 again, the present code stores true over true and emits nothing, whereas the new code finds the values equal and does not call `apply`. If it receives 2, which means light, both versions store false and emit once. A first reply that carries 0 gives no preference, and both versions still emit once.

A test should count the emissions of `changed()` as well as check `prefersDark()`. The cases that matter are a failed read, a first reply without a preference, a repeated value and a value that really differs. The first two expect one emission each, the repeated value none and the differing value one. It is also worth checking that `hasAnswered()` is already true inside a listener that the first answer triggers. `apply` is private and keeps its signature, so code that uses the class needs no adjustment.

@@ -78,15 +78,17 @@
         w->deleteLater();
         _answered = true;
         const QDBusMessage reply = w->reply();
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // A failed read leaves the preference as it is; the first answer is
+        // announced either way.
+        std::optional<bool> dark = _prefersDark;
+        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+            follow(connection);
+            dark = colorSchemeOf(reply.arguments().constFirst());
+        } else {
             appLogInfo(QStringLiteral("DesktopAppearance: no appearance portal (%1), the system theme is light")
                            .arg(reply.errorName()));
-            Q_EMIT changed();
-            return;
         }
-        follow(connection);
-        apply(colorSchemeOf(reply.arguments().constFirst()));
-        Q_EMIT changed();
+        apply(dark);
     });
 }
 
@@ -111,13 +113,15 @@
 {
     if (ns != QLatin1String(kNamespace) || key != QLatin1String(kKey))
         return;
-    const std::optional<bool> before = _prefersDark;
-    apply(colorSchemeOf(QVariant::fromValue(value)));
-    if (before != _prefersDark)
-        Q_EMIT changed();
+    const std::optional<bool> dark = colorSchemeOf(QVariant::fromValue(value));
+    if (dark != _prefersDark)
+        apply(dark);
 }
 
 void DesktopAppearance::apply(std::optional<bool> dark)
 {
+    // Always announces: the first answer counts as news even when it states
+    // no preference. A caller that wants only real changes compares first.
     _prefersDark = dark;
+    Q_EMIT changed();
 }
